In automatic mode the export starts at the first poll that finds the probing file, even if the measuring cycle is still writing it, so the export script can work on half a measurement. Add an optional setting, AutoExportMinAge, in the interface's section: the seconds the file must go unmodified before an automatic export or retry. A changed value applies without reconnecting. Without the setting, and in manual mode, nothing changes.

OnPoll takes the probing file as soon as it is present and m_available is false. It logs "File available for Export", raises m_available and, in automatic mode, calls OnExport in the same poll. Nothing there asks whether the writer has finished. The retry branch has the same weakness: any difference in time or size from m_failedTime and m_failedSize starts the script again, and a file that is still growing differs at each poll. If the script rejects a partial file, the retry repairs that later, but if it accepts one, the measurement is cut short and nobody is told.

The modification time already tells how long the file has been left alone, so I compare it with the clock. The other way would be to remember the size from the previous poll and wait until two polls agree. That needs another member in the class, and it ties the waiting time to the poll interval. An age in seconds needs no state between polls. For the same reason I read AutoExportMinAge at the moment it is needed instead of storing it at Connect. A vekConfig accessor is cheap, because the file is read again only when it has changed. The consequence is that a new value works at once, so the comment in OnConnect about when a changed configuration takes effect has to say so.

Take AutoExportMinAge=3, a file last written at second 100 and a poll each second. Today the poll at 101 runs the script. With the setting, the polls at 101, 102 and 103 see ages 1, 2 and 3 and wait, and the poll at 104 sees 4 and exports. If the cycle writes again at 102, the export moves to 106. The comparison is strictly greater because both times are whole seconds, so an age of 3 can really be just over 2. Without the key the default is 0, and the check answers true before it looks at any time.

While the file is too young, m_available stays false, so the next poll simply asks again, and a file that vanishes meanwhile is not reported as disappeared. In the retry branch the age is tested last, and m_exportFailed stays set until the changed file is old enough. A modification time slightly ahead of the local clock, as a network share may give, also waits. A time more than AutoExportMinAge seconds ahead is accepted, because otherwise a badly set clock could hold the export back for hours. Manual mode skips the check, since there the user decides when to export.

A test should pin down that a fresh file with the key set is not exported and leaves IsAvailable false, that the same file with an older modification time is exported at the next poll, and that a fresh file without the key is exported at once. A changed file after a failed export deserves the same pair of cases, and so does a time far in the future.

@@ -45,6 +45,21 @@
     return vekString(text);
 }
 
+// Whether an automatic export may take the file. AutoExportMinAge in the section is the number of
+// seconds for which the file must not have been modified, so that a measuring cycle can finish
+// writing it; with 0, the default, the file is taken as soon as it is seen.
+bool IsOldEnough(const char* section, const vekString& path)
+{
+    const int minAge = vekConfig().ReadSectionInt(section, "AutoExportMinAge", 0);
+    if (minAge <= 0)
+        return true;
+    const int64_t age = static_cast<int64_t>(std::time(nullptr)) - GetModificationTime(path.GetString());
+    // Both times are whole seconds, so an age equal to minAge may be almost a second short of it.
+    // A time further ahead of the clock than minAge comes from a wrong clock and says nothing
+    // about the age; the file is taken then, as it could otherwise wait for hours.
+    return age > minAge || age < -static_cast<int64_t>(minAge);
+}
+
 } // namespace
 
 OrvaneSiemens840dInterface::OrvaneSiemens840dInterface(const char* name, int manual)
@@ -62,7 +77,8 @@
 void OrvaneSiemens840dInterface::OnConnect()
 {
     // Connect works as a toggle: a call while polling only disconnects, so a changed configuration
-    // takes effect with the call after it.
+    // takes effect with the call after it. AutoExportMinAge is read by OnPoll instead and takes
+    // effect at once.
     if (IsPolling())
     {
         Disconnect();
@@ -153,7 +169,9 @@
     const bool present = GetPathType(m_probingFile.GetString()) == vekPATH_FILE;
     // m_available is raised before OnExport, which lowers it again on success. A probing file
     // still there at the next poll is then taken for a new one.
-    if (present && !m_available)
+    // While an automatic export still waits for the file to be old enough, m_available stays
+    // false, so the next poll asks again.
+    if (present && !m_available && (GetManualFlag() != 0 || IsOldEnough(GetName().GetString(), m_probingFile)))
     {
         LogMessage("File available for Export (%s)", FormatModificationTime(m_probingFile.GetString()).GetString());
         m_available = true;
@@ -163,11 +181,13 @@
     }
     else if (present && m_exportFailed && GetManualFlag() == 0 &&
              (GetModificationTime(m_probingFile.GetString()) != m_failedTime ||
-              GetFileSize(m_probingFile.GetString()) != m_failedSize))
+              GetFileSize(m_probingFile.GetString()) != m_failedSize) &&
+             IsOldEnough(GetName().GetString(), m_probingFile))
     {
         // Cleared before the new attempt, because OnExport sets it again with the new time and
         // size if the script fails once more. After a failure at 1200 bytes, a poll that finds the
-        // same time and 1200 bytes does nothing, while one that finds 1850 runs the script.
+        // same time and 1200 bytes does nothing, while one that finds 1850 runs the script once
+        // the file is old enough.
         m_exportFailed = false;
         OnExport();
     }
